The context-help tests build their hooks with an empty help window name and check failures through contexts alone. A regression that drops the window name, or that breaks showing a single topic, would therefore go unnoticed. Please extend the tests so that named help windows are covered for path building, hook requests, nested hooks, F1 and the Help button. Showing a topic or the whole help file should be covered too, along with the result code and the absence of a message box when help is missing. Program behaviour and the existing checks stay as they are.

The help hook takes a help file, a help window name and a host kind. The window name is the option that the tests leave idle. The hook in the test for the missing entry point is built as `hook("KVAIS6.chm", "", 0)`, the one in the test for outside viewers as `hook("a.chm", "", 2)`, and the `HelpShowContextId` calls next to the latter pass an empty window too. An empty name adds nothing to the path, so these tests give the same result whether the name is forwarded or lost.

The second gap is topic display. `HelpDisplayTopic` shares its result codes with context display, and the header says that it raises no error box. The failure checks I am looking at go through `HelpContext` and `HelpShowContextId`. A topic call that returned the wrong code, or that reported the failure itself, would slip past them.

The two gaps belong together, because a topic and a window name end up in the same formatted path. `HelpFormatPath` puts the topic after `::` and the window after `>`. The present checks cover a topic and a window together, as in `"/t.htm>w"`, but the lines around that check have no case with a file and a window and no topic. That is exactly the shape a context request needs, since a context is a number and carries no topic.

So I start with the path itself. With the file `/app/KVAIS6.chm`, an empty topic and the window `main`, the result has to be `/app/KVAIS6.chm>main`, without a stray `::`. With the prefix flag set, `a.chm` and `main` give `mk:@MSITStore:a.chm>main`. I also want `%20` in a topic and in a window, because the rule is stated for every text: `my%20page.htm` and ` side%20pane ` after `a.chm` give `a.chm::/my page.htm>side pane`. The outer blanks go and the inner one stays.

Next comes the hook. Take a hook on `KVAIS6.chm` in the test's folder and context 7. With an empty window the control receives the plain file path, and that is also what it would receive if the window were dropped on the way. With the window `main` the expected path is the same file followed by `>main`, with command `HH_HELP_CONTEXT` and data 7. Only the second form tells a forwarded name from a lost one.

A hook also takes over from the one before it and hands the event back when it goes. I use that to check that the window name belongs to its hook. An inner hook on `other.chm` with `side%20pane` must send context 12 to `other.chm>side pane`. Once it is destroyed, the control must see `HH_CLOSE_ALL`, and a popup request with context 8 must go back to the outer file in `main`. The popup command is worth using here because it is a second route to the same display.

Inside that test I assert the number of calls before I index into the vector. After the inner scope the count is three: the outer context, the inner context and the close. The popup request makes it four. An `ASSERT_EQ` stops the test at the wrong count, so a missing call gives a readable failure and not an access past the end.

For topics I call `HelpDisplayTopic` directly, since the hook answers contexts only. `sub\page.htm` in the window `main` must arrive as `HH_DISPLAY_TOPIC`, with the file followed by `::/sub/page.htm>main`. An empty topic means the whole help file, so there the file is followed directly by `>main`. I let the control answer with a window in this test, because a successful display is what `kHelpOk` describes.

One detail is open for me: whether topic display puts the store prefix in front of the file. The header documents the flag on `HelpFormatPath` but not the value that `HelpDisplayTopic` passes. I do not want to pin a guess, so the topic checks compare the end of the path, starting at the file's full name. A small `EndsWith` helper used through `EXPECT_PRED2` does that and still prints both strings on a failure. The alternative, comparing with `HelpFormatPath(..., false)`, would silently build the guess in.

The failure cases extend tests that already set up the right state. Where the control answers `std::nullopt`, a topic must return `kHelpNotInstalled`, and `ui.messages()` must still be empty before the hook is asked. The existing check after it expects exactly one message, which then clearly comes from `HelpContext`. The order matters: the same check after the hook's call could not say who raised the box.

The module that loads without an entry point is the sharper case, because a call through an empty `std::function` would throw. `HelpDisplayTopic` probably has the same guard as the context route, and the expected code is again `kHelpNotInstalled`. I count the messages afterwards: the hook's failure gives one, the topic gives none, so the total is one.

For the outside viewers, a topic in a named window must give `kKeyHHMissing` for host kind 1 and `kHHMissing` for host kind 2, as the context calls do. Naming a window must not change the outcome when the viewer is absent. The message check that follows lists a single text, so it also catches a topic call that shows a box.

Finally, users reach the hook through F1 and a Help button. I put a `QPushButton` and a `QLineEdit` into a dialog. Before the dialog has a context, `RequestHelp` must return false and the control must stay untouched. With context 7 on the dialog, F1 in the line edit and the button's request must each produce one call with the same file, window `main`, command and data. A loop over both recorded calls states that they are equivalent.

Everything goes through functions that the help headers already declare and through the fixture's recording control, so no other file has to change. I rejected switching the existing hooks from an empty window to `main`: that would save a few lines but lose the cases without a window, which are just as valid. What remains to be confirmed by running the suite is the topic route, as its expected codes rest on the header's description.

@@ -14,6 +14,15 @@
 using namespace help;
 using kvtest::HelpTest;
 
+namespace
+{
+// For topic paths: whether a prefix stands before the file is left open.
+bool EndsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+} // namespace
+
 TEST(HelpFormatPath, BuildsTheControlsPath)
 {
     // The example: "%20" read as a blank, the topic's separators turned and a
@@ -24,6 +33,12 @@
     EXPECT_EQ(HelpFormatPath("/app/KVAIS6.chm", "", "", false), "/app/KVAIS6.chm");
     EXPECT_EQ(HelpFormatPath("  x.chm ", " /t.htm ", "  ", false), "x.chm::/t.htm");
     EXPECT_EQ(HelpFormatPath("", "t.htm", "w", false), "/t.htm>w");
+    // Without a topic the window follows the file directly.
+    EXPECT_EQ(HelpFormatPath("/app/KVAIS6.chm", "", "main", false), "/app/KVAIS6.chm>main");
+    EXPECT_EQ(HelpFormatPath("a.chm", "", "main", true), "mk:@MSITStore:a.chm>main");
+    // "%20" is a blank in a topic and in a window too.
+    EXPECT_EQ(HelpFormatPath("a.chm", "my%20page.htm", " side%20pane ", false),
+        "a.chm::/my page.htm>side pane");
 }
 
 TEST(HelpCommandName, NamesAndNumbers)
@@ -74,6 +89,51 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(HelpTest, EachHookShowsContextsInItsOwnHelpWindow)
+{
+    StartHelp();
+    const std::string file = dir.file("KVAIS6.chm");
+    TContextHelpHook outer(file, "main", 0);
+    EXPECT_EQ(outer.HelpContext(7), kHelpOk);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path, file + ">main");
+    EXPECT_EQ(calls[0].command, HH_HELP_CONTEXT);
+    EXPECT_EQ(calls[0].data, 7u);
+    {
+        TContextHelpHook inner(dir.file("other.chm"), "side%20pane", 0);
+        EXPECT_TRUE(ApplicationHelpContext(12));
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].path, dir.file("other.chm") + ">side pane");
+        EXPECT_EQ(calls[1].data, 12u);
+    }
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].command, HH_CLOSE_ALL);
+    // The outer hook answers again, with its own file and window.
+    EXPECT_TRUE(ApplicationHelpCommand(HELP_CONTEXTPOPUP, 8));
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].path, file + ">main");
+    EXPECT_EQ(calls[3].data, 8u);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(HelpTest, TopicsOpenInTheNamedHelpWindow)
+{
+    StartHelp();
+    windowResult = &ui; // any address will do for the window shown
+    const std::string file = dir.file("KVAIS6.chm");
+    EXPECT_EQ(HelpDisplayTopic(file, "sub\\page.htm", "main", 0), kHelpOk);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].command, HH_DISPLAY_TOPIC);
+    EXPECT_PRED2(EndsWith, calls[0].path, file + "::/sub/page.htm>main");
+
+    // No topic: the whole help file.
+    EXPECT_EQ(HelpDisplayTopic(file, "", "main", 0), kHelpOk);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].command, HH_DISPLAY_TOPIC);
+    EXPECT_PRED2(EndsWith, calls[1].path, file + ">main");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(HelpTest, WithoutAControlF1SaysHelpIsNotInstalled)
 {
     StartHelp({}, ""); // a control whose version cannot be read counts as absent
@@ -92,6 +152,9 @@
     HelpFuncsDone();
     StartHelp();
     windowResult = std::nullopt;
+    // A topic returns the code and leaves the box to its caller.
+    EXPECT_EQ(HelpDisplayTopic("KVAIS6.chm", "sub/page.htm", "main", 0), kHelpNotInstalled);
+    EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(hook.HelpContext(7), kHelpNotInstalled);
     EXPECT_EQ(ui.messages(), std::vector<std::string> { "MS Html Help is not installed on this PC." });
 }
@@ -108,6 +171,8 @@
     HelpCloseAll(); // no call through an empty entry
     TContextHelpHook hook("KVAIS6.chm", "", 0);
     EXPECT_EQ(hook.HelpContext(1), kHelpNotInstalled);
+    EXPECT_EQ(HelpDisplayTopic("KVAIS6.chm", "sub/page.htm", "main", 0), kHelpNotInstalled);
+    EXPECT_EQ(ui.messages().size(), 1u); // the hook's box; the topic shows none
 }
 
 TEST_F(HelpTest, OutsideViewersMissingFromTheWindowsFolder)
@@ -115,6 +180,9 @@
     StartHelp();
     EXPECT_EQ(HelpShowContextId("a.chm", 3, "", 1), kKeyHHMissing);
     EXPECT_EQ(HelpShowContextId("a.chm", 3, "", 2), kHHMissing);
+    // The same codes for a topic in a named window, without a box.
+    EXPECT_EQ(HelpDisplayTopic("a.chm", "sub/page.htm", "main", 1), kKeyHHMissing);
+    EXPECT_EQ(HelpDisplayTopic("a.chm", "sub/page.htm", "main", 2), kHHMissing);
     TContextHelpHook hook("a.chm", "", 2);
     EXPECT_EQ(hook.HelpContext(3), kHHMissing);
     EXPECT_EQ(ui.messages(),
@@ -141,6 +209,27 @@
             + ", -mapid 7 a.chm)\rReturned: [Error:2] File Not Found" });
 }
 
+TEST_F(HelpTest, F1AndTheHelpButtonUseTheHooksHelpWindow)
+{
+    StartHelp();
+    const std::string file = dir.file("KVAIS6.chm");
+    TContextHelpHook hook(file, "main", 0);
+    QDialog dialog;
+    QPushButton* button = new QPushButton("Help", &dialog);
+    EXPECT_FALSE(RequestHelp(button)); // no context yet
+    EXPECT_TRUE(calls.empty());
+
+    SetHelpContext(&dialog, 7);
+    kvtest::PressF1(*new QLineEdit(&dialog));
+    EXPECT_TRUE(RequestHelp(button));
+    ASSERT_EQ(calls.size(), 2u);
+    for (const kvtest::HelpCall& call : calls) {
+        EXPECT_EQ(call.path, file + ">main");
+        EXPECT_EQ(call.command, HH_HELP_CONTEXT);
+        EXPECT_EQ(call.data, 7u);
+    }
+}
+
 TEST_F(HelpTest, F1InAMessageBoxUsesItsHelpContext)
 {
     StartHelp();
